The stockpile filter offers each category as a label with its number, name and preparation count, such as "114 解熱鎮痛消炎剤（12品目）". The page, however, can only be narrowed by the bare number. If the label's own text arrives as the filter value, no row matches, although the category is in the stockpile. Rendering should accept such a label and show the rows of its category. This should also work when the count in the label is out of date, because the stockpile can change while a list stays on screen. Bare numbers and " 全て" must behave as they do today.

A category has two spellings in this code. One is its number, which the loop in RenderStockpileList compares with each row. The other is the label built at the end of stockpileOf, which consists of the number, a space and the name if there is one, and then the count in full-width brackets. The result type hands out both, as filterItems and filterLabels. The header describes filterLabels as what the list shows for each item.

The gap appears between StockpileList::filterValue and the loop. filterValue returns selectedText unchanged when an item after the first is selected and the list is ready. If that text is a label, the loop compares row.category with the whole label, and the two are never equal for an ordinary number. The screens call filterValue before they render. I have not confirmed whether each of them passes the number or the displayed text, so that still has to be checked, but the function's contract speaks of the selected item's text and makes the mistake easy.

Take the label "114 解熱鎮痛消炎剤（12品目）". Today showAll is false and row.category is "114", which differs from the label, so the loop skips every row and rowLines gains nothing. With the change, the label resolves to "114" before the loop starts, and the rows of category 114 are written exactly as they are for the filter value "114".

I could resolve the label inside filterValue, but that function receives only an index, a text and a flag. It does not know which categories exist, so it would have to guess where the number ends. RenderStockpileList already holds the Stockpile with its categories and labels, so the lookup belongs there. filterValue keeps returning the text as it is, with a comment that says who interprets it. This also leaves the callers' check of the filter against allItem() untouched.

The lookup goes from the most certain answer to the least. A value that is itself one of the stockpile's category numbers is returned first, so every value that selects rows today selects the same rows afterwards. Next comes an exact match in categoryLabels, whose positions correspond to categories because both lists are filled in the same order. Only when both fail do I take the text apart.

That last step is needed because of the count. A screen that says its filter list is ready gets no new list, so after the selection changes it probably still shows labels with the old numbers. If category 114 has shrunk to 11 preparations, its current label ends in "（11品目）", while the screen may still send the one ending in "（12品目）". An exact comparison would fail there, and the user would see an empty list for a category that still has rows. So withoutCount removes the bracketed count, and the remaining text is matched by its number.

For the remaining text I compare the number and not the name. The text must either equal a category or start with the category followed by a space. The space matters: without it, a category "11" would claim a label that begins with "114". I leave the name out because it comes from a record and could differ between two states of the stockpile. A number may itself contain a space, since nothing in these lines rules that out, so when several categories fit the longest one wins.

withoutCount has to be strict so that it does not reinterpret arbitrary text. It requires the ending "品目）", at least one digit before it and the opening bracket before the digits. Otherwise it returns a null view and the filter value stays as it is. An empty category number is a special case: its label without a name is just the bracketed count, and cutting that off leaves an empty view that is not null. That is why the caller tests isNull() and not isEmpty(). A label whose category has left the stockpile finds no match, so it still selects no rows.

The label format is now both written and read, so I move its construction into categoryLabel, directly above the function that removes the count. The text it produces is the same as before: the name is appended only when it is not empty, and the count is formatted from the same pattern. Keeping the two functions together makes it harder to change one and forget the other.

A test should render once with the list not ready, take a label from filterLabels, and check that rendering with it gives the same pageText and rowCount as rendering with the matching entry of filterItems. A second case should alter the digits in the label and expect the same page. Further cases worth pinning are a label without a name, two categories where one number is a prefix of the other, and a label of an unknown category, which must give a rowCount of 0.

@@ -76,6 +76,52 @@
     QStringList categoryLabels;  // what the filter list shows for them
     qint32 groups = 0;
 };
+
+// A category as the filter list shows it: "114 解熱鎮痛消炎剤（12品目）", without a name "114（12品目）".
+QString categoryLabel(const QString& category, const QString& name, qint32 preparations) {
+    QString label = category;
+    if (!name.isEmpty())
+        label += QLatin1Char(' ') + name;
+    label += QStringLiteral("（%1品目）").arg(preparations);
+    return label;
+}
+
+// A label of categoryLabel() up to its count; a null view when the text does not end in a count.
+QStringView withoutCount(QStringView label) {
+    const QString unit = QStringLiteral("品目）");
+    if (!label.endsWith(unit))
+        return QStringView();
+    const qsizetype end = label.size() - unit.size();
+    qsizetype begin = end;
+    while (begin > 0 && label[begin - 1].isDigit())
+        --begin;
+    if (begin == end || begin == 0 || label[begin - 1] != QChar(u'（'))
+        return QStringView();
+    return label.left(begin - 1);
+}
+
+// The category number a filter value stands for: the number itself or a label of the filter list.
+// A list built before the selection changed shows old counts, so the count need not agree. A value
+// that fits no stockpiled category stays as it is and matches no row.
+QString categoryOfFilter(const Stockpile& stockpile, const QString& filterValue) {
+    if (stockpile.categories.contains(filterValue))
+        return filterValue;
+    const qsizetype current = stockpile.categoryLabels.indexOf(filterValue);
+    if (current >= 0)
+        return stockpile.categories[current];
+    const QStringView title = withoutCount(filterValue);
+    if (title.isNull())
+        return filterValue;
+    // A number may itself hold a space: the longest one that fits is meant.
+    const QString* found = nullptr;
+    for (const QString& category : stockpile.categories) {
+        const bool named = title.size() > category.size() && title.startsWith(category) &&
+                           title[category.size()] == QLatin1Char(' ');
+        if ((named || title == category) && (!found || category.size() > found->size()))
+            found = &category;
+    }
+    return found ? *found : filterValue;
+}
 
 QString rowHead(const Record& record) {
     QString head;
@@ -164,11 +210,9 @@
         last->rows.append(rowOf(*texts, *database, i));
     }
     for (qsizetype c = 0; c < last->categories.size(); ++c) {
-        QString label = last->categories[c];
-        if (!categoryNames[c].isEmpty())
-            label += QLatin1Char(' ') + categoryNames[c];
-        label += QStringLiteral("（%1品目）").arg(perCategory.value(QStringView(last->categories[c])));
-        last->categoryLabels.append(label);
+        const QString& category = last->categories[c];
+        const qint32 preparations = perCategory.value(QStringView(category));
+        last->categoryLabels.append(categoryLabel(category, categoryNames[c], preparations));
     }
     last->groups = qint32(groups.size());
     last->checkedList = checkedList;
@@ -200,6 +244,7 @@
     result.rowLines.append(QString());
 
     const bool showAll = filterValue == allItem();
+    const QString shownCategory = showAll ? filterValue : categoryOfFilter(stockpile, filterValue);
     const QString tail = QStringLiteral("/count\">詳細</a></td></tr>");
     QString& page = result.pageText;
     page.reserve(templates.detailTop().size() + templates.detailBottom().size() + 1024 +
@@ -211,7 +256,7 @@
     RowGroups groups(templates.detailTop());
     qint32 rows = 0;
     for (const StockpiledRow& row : stockpile.rows) {
-        if (!showAll && row.category != filterValue)
+        if (!showAll && row.category != shownCategory)
             continue;
         groups.beforeRow(page);
         ++rows;
@@ -240,6 +285,7 @@
 }
 
 QString StockpileList::filterValue(int selectedIndex, const QString& selectedText, bool filterListReady) {
+    // A category number or the label shown for it: RenderStockpileList takes either.
     if (selectedIndex > 0 && filterListReady)
         return selectedText;
     return allItem();
